The wire transcript promises one readable line per event, but it breaks that promise in three cases. An event longer than the size limit is cut anywhere, even inside an escape, and loses its note. A file whose last line was left unfinished gets the next session's first event glued onto it. A full disk can also go unnoticed, because the log counts bytes that were never stored.

Cut events should end between escapes, keep their note and state their full byte count. A session should start on a fresh line, and logging should stop when a line cannot be stored.

The transcript is only useful if each line can be read on its own, by a person or by a tool that undoes the escaping. Its stated form is one event per line, with bytes outside printable ASCII written as `\xNN` and a backslash doubled. I see three places where the present code can produce something that is not such a line, and they share one purpose, so I treat them together.

The first is the cut for oversized events. `write` builds the timestamp, appends the result of `entry`, and if the line exceeds `m_maxBytes` it truncates the finished text to `m_maxBytes - 1` and puts a newline after it. At that point the code no longer knows where an escape begins or ends. The cut can therefore fall after the backslash, after the `x` or after the first hex digit. It also removes whatever stands at the end of the entry, which is where the note is.

A concrete case is a limit of 1024 and a received line of 1000 bytes, all 0x01, on `serial:/dev/ttyUSB0`. The timestamp and its space take 24 characters, the direction and its space 2, the label 19 and the next space 1, so the escaped bytes start after 46 characters. Truncating to 1023 leaves 977 characters of escaped text. That is 244 complete escapes and one stray backslash, and nothing in the line says that most of the event is missing.

The remedy is to choose how many raw bytes fit before they are escaped. A small function gives the width of a byte in the transcript: 1 for printable characters, 2 for a backslash, 4 for everything else. A second one walks the bytes and stops before the first one that would exceed the available room. `escape` then decides from the same width function which form to write, so the measuring rule and the writing rule cannot drift apart. Its output stays the same for every byte.

For the cut event I measure the entry with empty text and the final note, and give the remaining room to the bytes. The note begins with `cut, 1000 bytes in all` in the example, and a caller's own note follows after a semicolon. The form already allows a note in parentheses, so the count needs no new syntax. In the example the entry without text takes 49 characters, the room after the timestamp is 1000, and 951 remain for the bytes. That holds 237 complete escapes, and the line comes to 1021 characters including its newline.

I also consider trimming the finished line backwards until it no longer ends in a partial escape. That is fragile, because a trailing backslash may be half of a doubled one or the start of `\xNN`, and telling them apart means scanning from the front anyway. It would still lose the note. Splitting the event over several lines is worse, because one event would no longer be one line.

One corner remains: a transport label or note so long that the entry does not fit even without any bytes. With a limit of at least 1024 that takes hundreds of characters, but the size limit must still hold. The existing truncation therefore stays as the last resort. It cannot split an escape of the event's bytes, because in that situation no bytes are kept at all.

The second problem is in `open`. It opens the file for appending and takes over its size, without looking at how the file ends. If the previous process was killed or ran out of disk halfway through an event, the last line has no newline. Suppose the file ends in `> tcp:127.0.0.1:10500 1IC`. The next event's timestamp then follows directly after `1IC`, and two events share one line. With the new behaviour `open` reads the last byte and, if it is not a newline, writes one first, so the fragment stays as it was and the new event stands alone.

That check is deliberately cautious. It only looks at regular files, since a pipe or device has no last byte to inspect and opening one for reading could block. If the file may be written but not read, the check says no and the log opens as it does today. When the file has already reached `m_maxBytes`, I add no newline, because the next event triggers the rotation anyway and the extra byte would push the file over its limit. Otherwise the newline is counted in `m_size`. It may sit in the buffer until the first event is flushed, which is harmless, because it leaves ahead of that event.

The third problem is the error handling after the write. The code closes the log only if `m_file.write` returns a negative value, with a comment that mentions a full disk. `QFile` is buffered here, however, so `write` normally only accepts the bytes, and the failure appears in `flush`, whose result is ignored. `m_size` then grows by bytes that never reached the disk, and the log still reports itself open. A short count from `write` is accepted in the same way.

I make success mean that the whole line was accepted and flushed. Anything else closes the file, as the comment already intends, and the device link carries on. Part of the line may remain on disk. I do not shrink the file back, because that could remove lines another process has appended in the meantime. The next `open` ends the fragment with a newline, so the two parts complement each other.

Callers need no changes, since every signature remains as it is. The device transport passes a note such as `not sent, link closed`, and that text now survives an oversized event, after the byte count. `entry` itself does not cut anything, so the simulator's transcript, which calls it directly, gets the same results as before. The visible differences are the note on cut events, the newline that ends an unfinished file, and a log that closes once a flush fails.

Tests should pin the example above: a line of 1021 characters that ends in a complete escape followed by the count. An oversized event of plain letters should fill the limit exactly, and one sent with a note should still show it. For `open`, one test should start from a file without a final newline and another from one that ends properly, which must gain no blank line. The flush failure is harder to reach portably; on Linux, logging to `/dev/full` and then checking `isOpen()` probably covers it.

@@ -3,8 +3,62 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 
 namespace zelvan {
+
+namespace {
+
+// How many characters the transcript takes for one byte: 1 as it is, 2 for
+// a backslash, 4 for \xNN.
+int escapedSize(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  if (u == '\\') return 2;
+  return u >= 0x20 && u < 0x7F ? 1 : 4;
+}
+
+// The longest start of `bytes` that takes at most `room` characters once
+// escaped, so that a cut never falls inside an escape.
+std::string_view fittingStart(std::string_view bytes, qint64 room) {
+  std::size_t n = 0;
+  for (; n < bytes.size(); ++n) {
+    room -= escapedSize(bytes[n]);
+    if (room < 0) break;
+  }
+  return bytes.substr(0, n);
+}
+
+// The entry of an event too long for a whole file: the start of its bytes,
+// and a note of how many there were ahead of the caller's own.
+QByteArray cutEntry(char direction, const QString& transport, std::string_view text, std::string_view note,
+                    qint64 room) {
+  std::string cutNote = "cut, " + std::to_string(text.size()) + " bytes in all";
+  if (!note.empty()) {
+    cutNote += "; ";
+    cutNote += note;
+  }
+  const qint64 frame = TWireLog::entry(direction, transport, {}, cutNote).size();
+  return TWireLog::entry(direction, transport, fittingStart(text, room - frame), cutNote);
+}
+
+// Whether the file ends in an unfinished line, as it does when its writer
+// was killed or ran out of disk halfway through an event.
+bool endsInsideLine(const QString& path) {
+  // A pipe or a device has no last byte to look at.
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() == 0 || !file.seek(file.size() - 1)) return false;
+  char last = '\n';
+  return file.getChar(&last) && last != '\n';
+}
+
+// QFile buffers, so a full disk may show only when the line is flushed.
+bool writeThrough(QFile& file, const QByteArray& line) {
+  return file.write(line) == line.size() && file.flush();
+}
+
+}  // namespace
 
 bool TWireLog::open(const QString& path, QString* error, qint64 maxBytes, int keep) {
   m_file.close();
@@ -17,6 +71,9 @@
     return false;
   }
   m_size = m_file.size();
+  // End an unfinished last line, so that the next event gets its own. A file
+  // already at the bound is rotated away before that event anyway.
+  if (m_size < m_maxBytes && endsInsideLine(path) && m_file.write("\n") > 0) ++m_size;
   return true;
 }
 
@@ -25,12 +82,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (const char ch : bytes) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (u >= 0x20 && u < 0x7F && u != '\\') {
+    const int size = escapedSize(ch);
+    if (size == 1) {
       out.push_back(ch);
-    } else if (u == '\\') {
+    } else if (size == 2) {
       out.append("\\\\");
     } else {
+      const auto u = static_cast<unsigned char>(ch);
       out.append("\\x");
       out.push_back(hex[u >> 4]);
       out.push_back(hex[u & 15]);
@@ -93,9 +151,12 @@
   line += char('0' + ms / 10 % 10);
   line += char('0' + ms % 10);
   line += ' ';
-  line += entry(direction, transport, text, note);
-  // A single event longer than the whole bound is cut so that no file ever
-  // exceeds it.
+  // A single event longer than the whole bound is cut to what fits.
+  const QByteArray event = entry(direction, transport, text, note);
+  const qint64 room = m_maxBytes - line.size();
+  line += event.size() <= room ? event : cutEntry(direction, transport, text, note, room);
+  // Only a transport or note of hundreds of characters is still too long
+  // here; it is cut as well, so that no file ever exceeds the bound.
   if (line.size() > m_maxBytes) {
     line.truncate(m_maxBytes - 1);
     line += '\n';
@@ -104,14 +165,13 @@
     rotate();
     if (!m_file.isOpen()) return;
   }
-  const qint64 n = m_file.write(line);
-  if (n < 0) {
+  if (!writeThrough(m_file, line)) {
     // Disk full or the file gone: the link goes on without its transcript.
+    // If part of the line was stored, the next open() ends it.
     m_file.close();
     return;
   }
-  m_size += n;
-  m_file.flush();
+  m_size += line.size();
 }
 
 void TWireLog::sent(const QString& transport, std::string_view bytes, std::string_view note) {
